The custody kind dialog test only ever stores classifications of B1, so a last classification date taken from a different booking would go unnoticed. Cover all three kinds while B2 has a more recent classification, so that B1's date demonstrably comes from its own records.

Each round of the loop empties TVXCUSTODYASSESS and stores at most one row, C0 for B1. The table therefore never holds a classification that belongs to another booking. If the program looked up the last classification without restricting it to the booking, the result would be the same as with a correct lookup: C0's date when `earlier` is set, and nothing otherwise. The cases cannot tell the two apart.

I add an `other` option to `Case` that stores a second row, D0, for B2. `storeClassification` always writes 2 November 2026, 9:30, so a B2 row left as stored would carry the same date as C0 and prove nothing when both exist. I therefore move D0 to 20 November, 14:15, through a bound `QDateTime`. A date literal in the helper's assignments argument would be shorter, but its format would have to suit both backends. The option comes last in the struct and defaults to false, so the existing rows keep their meaning as they stand.

Take the reclassification with only CLOSEOBSERVATION set and no earlier B1 row. Without D0, a lookup across all bookings finds nothing and the date is empty, as it should be. With D0 the same faulty lookup gives 20 November, while a correct one still gives an empty date. In the Modified Initial case, C0 and D0 are both present, and the right answer is C0's 2 November although D0 is newer. The date comparison later in the loop probably depends on `earlier` alone; if so, it needs no change, but that has to be checked.

The count taken into `before` should also be 1 or 0 according to `earlier`, whatever B2 has, so I assert that before the list opens. The three new cases use flag combinations that the table lacks, which keeps the `SCOPED_TRACE` text distinct for each case. Their expected levels follow the stated order, in which low wins over close and close over high.

@@ -1,6 +1,7 @@
 // A new custody classification from the list: the kind chosen in the dialog, the current
 // classification from the booking's observation flags (a later flag in the order high, close, low
-// wins), and the date of the last classification (empty for the first one).
+// wins), and the date of the booking's last classification (empty for its first one, whatever
+// other bookings have).
 #include "CustodyFixture.h"
 #include "classification/frmAssesSelection.h"
 #include <QCheckBox>
@@ -19,6 +20,7 @@
         bool earlier;      // a classification already stored
         int choice;        // 4 Initial, 3 Modified Initial, 2 Reclass, 1 Cancel
         const char *kind, *current;
+        bool other = false; // a later classification of booking B2 stored as well
     };
     const Case cases[] = {
         {"HIGHOBSERVATION = 1, LOWOBSERVATION = 1", false, 4, "I", "Minimum"},
@@ -26,6 +28,10 @@
         {"HIGHOBSERVATION = 1", true, 2, "R", "Maximum"},
         {"HIGHOBSERVATION = 0", false, 2, "R", ""},
         {"LOWOBSERVATION = 1", false, 1, nullptr, nullptr},
+        // Another booking's classification is not taken for this one's last.
+        {"HIGHOBSERVATION = 1, CLOSEOBSERVATION = 1, LOWOBSERVATION = 1", false, 4, "I", "Minimum", true},
+        {"CLOSEOBSERVATION = 1, LOWOBSERVATION = 1", true, 3, "IM", "Minimum", true},
+        {"CLOSEOBSERVATION = 1", false, 2, "R", "Medium", true},
     };
     ASSERT_NO_FATAL_FAILURE(hold("B1"));
     dtmTarvex->xbCustodyAssessment = true;
@@ -35,10 +41,17 @@
         jail->execute(QStringLiteral("UPDATE TARVEX SET HIGHOBSERVATION = 0, CLOSEOBSERVATION = 0, LOWOBSERVATION = 0"));
         jail->execute(QStringLiteral("UPDATE TARVEX SET %1 WHERE BOOKNO = 'B1'").arg(QLatin1String(c.flags)));
         if (c.earlier) storeClassification("C0", "B1", "I", 1, 1);
+        if (c.other) {
+            // Dated after C0, so that the newest row of the table is not B1's.
+            storeClassification("D0", "B2", "I", 1, 1);
+            jail->execute(QStringLiteral("UPDATE TVXCUSTODYASSESS SET CUSTASSESSDATETIME = :D WHERE UNIQUEKEY = 'D0'"),
+                          {{QStringLiteral("D"), QDateTime(QDate(2026, 11, 20), QTime(14, 15))}});
+        }
         dtmTarvex->tblTarvex->close();
         dtmTarvex->tblTarvex->open();
         ReopenWithParam(dtmTarvex->qryTvxCUSTODYASSESS, QStringLiteral("BookNo"), QStringLiteral("B1"));
         const int before = dtmTarvex->qryTvxCUSTODYASSESS->recordCount();
+        EXPECT_EQ(before, c.earlier ? 1 : 0);
         TfrmAssesSelection list;
         ui::ScriptedResponder boxes;
         boxes.expect(QStringLiteral("Select the type of Assessment you want to create."), c.choice);
